The comments on the look-up tests contradict the code: the fixture is described as holding one record of every kind and also two, and a wrong-episode beat check misstates whose beat it is. The text should be accurate, and the claim that every level of a beat's path is checked should hold.

The comment above twoEpisodes() says each episode has one record of every kind, while the comment just inside the function says every list gets two entries. Only the second can be right, because the findBeat checks use act.beats[1], which needs a second beat. The first comment also says a look-up that ignores its parent finds "the other episode's record", which leaves open which episode is meant. A reader changing the fixture could trust the wrong sentence and drop the second entries that the tests rely on.

The beat checks have a similar fault. The comment before the findBeat call with other says the act and beat ids "sit under the other episode". In fact act belongs to e, and it is the episode id passed in that is the other one's. The next comment then claims that every level of the path is checked, yet these calls vary only the episode and the act. No call here passes the right episode and act with a beat id that names nothing.

I prefer one comment above the function to two that have to agree, and I keep its point that default-constructed records need ids of their own. It names recordsAreFoundWithinTheirOwnParent as the test that looks up second records, because other tests probably use other positions. For the path claim I could weaken the sentence, but one more check makes it true and matches the contract in the header, where a look-up gives null when no record has the id. The existing checks keep their arguments and expected values.

The new check catches a real kind of mistake. Suppose findBeat gave the act's first beat when no id matched. The call with act.beats[1].id would still return &act.beats[1], and the call with other would still return nullptr because the act isn't found there. The call with e.structure.acts[0].id would also return nullptr if that act has no beats, which is probably how the fixture builds it. With nobody, the test's id for no record, such a findBeat would return &act.beats[0] and fail the comparison, while the correct one returns nullptr.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Two episodes with one record of every kind each, so a look-up that ignores
-// its parent finds the other episode's record.
+// Two episodes filled alike, with two records in every list that is filled, so
+// a look-up that ignores the episode it is given finds a record of the episode
+// that wasn't named. recordsAreFoundWithinTheirOwnParent looks up the second
+// record of each list, so a look-up that always gives the first one fails too.
+// All of this rests on every default-constructed record having its own id.
 Project twoEpisodes()
 {
-    // Every list gets two entries, and the tests look up the second one, so a lookup that returned
-    // the first entry would fail. The checks depend on each default-constructed record having its
-    // own id.
     Project p;
     p.episodes = {Episode{}, Episode{}};
     for (Episode& e : p.episodes) {
@@ -63,12 +63,14 @@
         const Act& act = e.structure.acts[1];
         QCOMPARE(findAct(p, e.id, act.id), &act);
         QCOMPARE(findBeat(p, e.id, act.id, act.beats[1].id), &act.beats[1]);
-        // The act and beat ids are correct, but they sit under the other episode, so the lookup
-        // must fail.
+        // The act and beat ids are correct, but the episode id is that of the other episode, which
+        // holds neither of them, so the lookup must fail.
         QCOMPARE(findBeat(p, other, act.id, act.beats[1].id), nullptr);
-        // The right episode with the wrong act must also fail, so every level of the path is
-        // checked.
+        // The right episode with the wrong act must also fail.
         QCOMPARE(findBeat(p, e.id, e.structure.acts[0].id, act.beats[1].id), nullptr);
+        // So must the right episode and act with a beat id that names nothing, so every level of
+        // the path is checked.
+        QCOMPARE(findBeat(p, e.id, act.id, nobody), nullptr);
 
         const SceneCard& scene = e.scenes[1];
         QCOMPARE(findScene(p, e.id, scene.id), &scene);
